The line length check reports a comment line that holds nothing but a long web address. The author cannot fix that, because breaking the address makes it useless. When such an address is alone in a comment on its own line and runs to the end of that line, the check should accept it whatever its length. Other lines beyond the maximum should still be reported as they are today.

Check_Line_Length looks at two things: whether Style_Check_Max_Line_Length is on, and whether Len exceeds Style_Max_Line_Length. If both hold, it posts "(style) this line is too long" at the first character beyond the limit. It never looks at what the line contains. For most lines that is right, since code can be continued on the next line and prose in a comment can be wrapped. A web address has no blank to wrap at, so the only ways to silence the message are to damage the address, to raise the limit or to turn the check off.

I want the exemption to be narrow. Exempting comments in general would let ordinary prose grow without limit, and exempting any comment made of one long word would also excuse a long row of punctuation. So I require three things: the line starts, after optional blanks or tabs, with two hyphens; one unbroken word follows and reaches the line end; and that word contains "://" with at least one character before it. An address after code on the same line does not qualify, because the author can move that comment to its own line. An address after introductory words does not qualify either, because the line can be broken before the address.

Take a maximum of 79 and an unindented line made of two hyphens, a blank and a 90-character https address, so Len is 93. Today the condition 93 > 79 holds and the message goes to Current_Line_Start + 79. With the new test, the word starts at offset 3, "://" is found at index 5 of that word, and the word stops at the line end, so nothing is posted. If the same comment begins with "See" before the address, the word found is "See". It stops at a blank instead of the line end, so the message appears at the same position as before.

The text is read only once the line is known to be too long, so lines within the limit cost nothing extra. The scan starts at Current_Line_Start, which the message position already relies on. It stops at the first character that is not above a blank, so it cannot run past a line terminator, and the end mark should stop it too, since that is probably a control code. Trailing blanks after the address leave the line reported. I accept that, because those blanks can simply be deleted, and the exemption is meant for length that cannot be avoided.

Tests should pin down the accepted case both unindented and indented, and with the address ended by the end mark as well as by a line feed. They should also check that the message still appears, at the limit position, for an address after code, an address after other words, an address followed by a blank, and a long single word without "://". The message text stays the same, so callers see a difference only for the exempted lines.

@@ -150,6 +150,33 @@
   return false;
 }
 
+// The line starting at P is a comment that holds one web address and
+// nothing else, so that there is no blank at which it could be broken.
+bool Is_Address_Comment(Source_Ptr P) {
+  while (Is_Blank_Or_Tab(P)) {
+    ++P;
+  }
+  if (Src(P) != '-' || Src(P + 1) != '-') {
+    return false;
+  }
+  P += 2;
+  while (Is_Blank_Or_Tab(P)) {
+    ++P;
+  }
+  const Source_Ptr First = P;
+  while (Above_Blank(P)) {
+    ++P;
+  }
+  // The word must reach the line end; a blank after it means that the line can be shortened.
+  if (!Ends_Line(P)) {
+    return false;
+  }
+  const std::string_view Word(Sinput::Current_Source_Text + First, size_t(P - First));
+  // A scheme name has to come before the separator.
+  const size_t Separator = Word.find("://");
+  return Separator != std::string_view::npos && Separator > 0;
+}
+
 bool Mixed_Case(std::string_view Text) {
   return Casing::Classify_Casing(Text) == Casing::MIXED_CASE;
 }
@@ -481,12 +508,16 @@
 }
 
 void Checker::Check_Line_Length(int32_t Len) {
-  if (Stylesw::Style_Check_Max_Line_Length && Len > Stylesw::Style_Max_Line_Length) {
-    // The message points at the first character beyond the limit: with a maximum of 79, it lands
-    // on the 80th character of the line.
-    Post("(style) this line is too long",
-         Scans::Current_Line_Start + Stylesw::Style_Max_Line_Length);
-  }
+  if (!Stylesw::Style_Check_Max_Line_Length || Len <= Stylesw::Style_Max_Line_Length) {
+    return;
+  }
+  // A web address alone in a comment cannot be split over two lines, so its length is accepted.
+  if (Is_Address_Comment(Scans::Current_Line_Start)) {
+    return;
+  }
+  // The message points at the first character beyond the limit: with a maximum of 79, it lands
+  // on the 80th character of the line.
+  Post("(style) this line is too long", Scans::Current_Line_Start + Stylesw::Style_Max_Line_Length);
 }
 
 void Checker::Check_Indentation() {
